A "{?TERRAIN" block can only give heights one number per grid point. To clear flat ground for a building, or to soften a jagged slope, a map author has to rewrite every affected number by hand.

Please support two more keys after "heightmap". "level=height,x1,z1,x2,z2" sets a rectangle of grid points to one height, written as a text number like the others. "smooth=passes,x1,z1,x2,z2" evens out the rectangle, with at most 64 passes per key. Corners that are left out mean the whole grid. A terrain that is already built must be drawn and lit with the new heights.

The heights of a terrain come from a single place, the "heightmap" key. ReadHeightMap calls SetSize and then fills T.Heights with one ReadHeight call per entry, which makes 1089 numbers for 32 x 32 cells. No key in ApplyKey changes a height afterwards. The chain of key comparisons ends with "heightmap", so a line such as "level=..." or "smooth=..." is accepted today and does nothing.

That makes small corrections expensive for a map author. A flat square for a building means finding the right positions in a long comma-separated list and replacing each of them. Softening a ridge means working out averages by hand. Both are operations on a rectangle of grid points, so I want the map block to express them directly as a rectangle and a number.

The two keys share one value form: an amount, then up to four corner numbers. For "level" the amount is a height and goes through FixedStrToFloat, which reads the value times 100000, as the heights of the map do. For "smooth" it is a count of passes and goes through StrToInt. Missing corners keep the whole grid, so "smooth=2" is already complete. I clamp the first corner up to 0 and the last corner down to TotalX and TotalY. A rectangle that hangs over the edge therefore reshapes the part on the grid, and one with its corners reversed moves nothing.

Storing the request on the terrain and applying it inside ReadHeightMap would allow the keys to come before "heightmap". It would need new members on TZelvo3D_Terrain, though, and several "level" and "smooth" lines would need a list to keep their order. Applying each line when it is read needs no extra state, and the order of the lines is the order of the work: level a square first, then smooth around it. The price is that the keys have to follow "heightmap", because SetSize resets the heights when the height map is read. I note this in the comment at that call.

The grid layout needs care. HeightIndex is X + Z * TotalX, so point (TotalX, Z) and point (0, Z + 1) share one entry, and the stored height maps rely on that. A rectangle that touches the left or right border therefore also moves the point that shares the entry on the opposite side. For example, on 32 x 32 cells, levelling only point (0, 3) writes entry 96, which is also point (32, 2). I cannot avoid this without changing the format, so the comment on the rectangle says it.

The same layout makes finding neighbours simple. For an entry at Index, the neighbours along x are Index - 1 and Index + 1, and the neighbours along z are Index - TotalX and Index + TotalX. At a shared entry these are still real grid neighbours: the previous entry belongs to the end of one row and the next entry to the start of the following row. The only limits are 0 and the entry of the far corner, HeightIndex(TotalX, TotalY). The array has a few entries beyond that corner which no grid point uses, so I stop at the corner instead of at the end of the vector.

One smoothing pass moves each height halfway towards the mean of its neighbours. Going the whole way would be simpler, but a grid whose heights alternate between 0 and 1 from point to point would then only swap its values on every pass. With the halfway step, an inner point of such a grid goes to 0.5 after one pass. Each pass reads from a copy of the heights taken before it, so the result does not depend on the visiting order. A shared entry that is visited twice in one pass also gets the same value both times.

Take a 32 x 32 grid with height 8 at point (5, 5) and 0 everywhere else. Today "smooth=1" after the height map leaves the 8 and the zeros as they are. With the new key, point (5, 5) becomes (8 + 0) / 2 = 4. Each of its four direct neighbours has one neighbour at 8 and three at 0, so its mean is 2 and its new height is 1. The diagonal neighbours stay at 0 in that pass.

For levelling, take "level=300000,4,4,6,6" on the same grid. Today the line has no effect. With the new key, the nine points from (4, 4) to (6, 6) get height 3, in entries 132 to 134, 164 to 166 and 196 to 198, and every other entry keeps its height. This reaches further than drawing: the physics code takes its terrain points from PointPosition, so a collision shape made after loading should probably follow the reshaped ground without any change there.

Changing Heights alone is not enough for a terrain that is already built, because its lights are baked and its vertex buffer is filled from the old heights. After a reshape, ApplyKey therefore calls Build again with the same Screen and Lights. It does so only when IsBuilt() is true. A terrain that has not been built, for example because there is no device or because no height map has been read, gets its new heights but is not turned into a drawn terrain by the key. Each key costs one more light bake during loading, which I accept for a handful of lines per map.

The size keys can cause trouble here. "totalx" and "totaly" may come after "heightmap", and then the cell counts no longer agree with the array. Build already refuses such a grid by comparing Heights.size() with (TotalX + 1) * (TotalY + 1). Reshaping needs the same guarantee before it indexes anything, so I move that comparison into a small helper and use it in both places. When the sizes disagree, the reshape does nothing and no rebuild is attempted, so a terrain that was built before keeps its buffer.

Passes are capped at 64 per key. The work grows with the passes times the points in the rectangle, and a mistyped number should not hold up a map load. An author who really wants more can write the key twice. Zero or negative passes move nothing. Text that is no integer goes to StrToInt as the cell counts do, so it should raise the same EConvertError. The corners and the amount are read before any height is written, so such an error leaves the heights untouched.

Existing maps load as before unless they already contain a "level" or "smooth" line, which has been ignored until now. I consider that unlikely, and giving these names a meaning is the purpose of the work. The handling of "heightmap" itself does not change, nor does the condition under which Build refuses a grid.

Tests should pin down the two examples above through PointPosition, plus a smoothing pass with a rectangle that leaves the points outside it alone. A border case should check that levelling (0, 3) also shows at (32, 2). I would also test a rectangle that reaches past the grid, a "totalx" line between "heightmap" and "level" that leaves the heights alone, and a built terrain that is still built after both keys. The last one should also compare a vertex height in the buffer, since that is what proves the rebuild.

@@ -5,7 +5,8 @@
  * through ReadHeight, and then calls Build. Build bakes the lights into the grid points and writes
  * six lightmapped vertices per cell into a fresh vertex buffer. ReadHeight's position lives in
  * ReadPos, which is shared between calls, so a height map has to be read from start to end in a
- * single pass.
+ * single pass. The "level" and "smooth" keys reshape a rectangle of the heights that were read; a
+ * terrain that is already built is then built again, so that its light and vertices follow.
  */
 #include "engine/core/Zelvo3DTerrain.h"
 
@@ -31,6 +32,8 @@
 // Each cell is two triangles with three vertices of its own; there is no index buffer, so shared
 // corners are stored again.
 constexpr int VerticesPerCell = 6;
+// The most passes that one "smooth" key makes, so that a mistyped number cannot hold up a map load.
+constexpr int MaxSmoothPasses = 64;
 
 // Through the engine's texture list; -1 without one.
 int LoadEngineTexture(const std::string& Name) {
@@ -39,6 +42,86 @@
 
 // The light of one colour channel as the vertex colour holds it: full light gives 254.
 float ChannelByte(float Sum) { return std::min(Sum, 255.0f) / 256 * 255; }
+
+// Whether Heights has the size that the cell counts ask for; only then does every grid point have
+// an entry.
+bool HeightsMatchGrid(const TZelvo3D_Terrain& T) {
+  return T.Heights.size() == static_cast<size_t>(T.TotalX + 1) * static_cast<size_t>(T.TotalY + 1);
+}
+
+// The rectangle of grid points that a "level" or "smooth" key moves, first and last included. A
+// point on the left or right border shares its entry with one on the other side, which moves too.
+struct TGridArea {
+  int FirstX = 0;
+  int FirstZ = 0;
+  int LastX = 0;
+  int LastZ = 0;
+};
+
+// Reads "amount,x1,z1,x2,z2": returns the text of the amount and puts the corners into Area.
+// Corners that are left out keep the whole grid; for example, "2" alone covers all of it.
+std::string ReadAmountAndArea(const std::string& Value, const TZelvo3D_Terrain& T, TGridArea& Area) {
+  Area = {0, 0, T.TotalX, T.TotalY};
+  size_t Comma = Value.find(',');
+  const std::string Amount = Value.substr(0, Comma);
+  for (int* Corner : {&Area.FirstX, &Area.FirstZ, &Area.LastX, &Area.LastZ}) {
+    if (Comma == std::string::npos) break;
+    const size_t Start = Comma + 1;
+    Comma = Value.find(',', Start);
+    *Corner = StrToInt(Value.substr(Start, Comma - Start));
+  }
+  // Only the part on the grid counts; corners in reversed order give an empty rectangle.
+  Area.FirstX = std::max(Area.FirstX, 0);
+  Area.FirstZ = std::max(Area.FirstZ, 0);
+  Area.LastX = std::min(Area.LastX, T.TotalX);
+  Area.LastZ = std::min(Area.LastZ, T.TotalY);
+  return Amount;
+}
+
+// Gives every point of the rectangle the same height.
+void LevelHeights(TZelvo3D_Terrain& T, float Height, const TGridArea& Area) {
+  for (int Z = Area.FirstZ; Z <= Area.LastZ; ++Z)
+    for (int X = Area.FirstX; X <= Area.LastX; ++X)
+      T.Heights[static_cast<size_t>(T.HeightIndex(X, Z))].Height = Height;
+}
+
+// Each pass moves every point of the rectangle halfway to the mean of its neighbours: a lone peak
+// of 8 on flat ground becomes 4, and the four points next to it become 1.
+void SmoothHeights(TZelvo3D_Terrain& T, int Passes, const TGridArea& Area) {
+  const int Last = T.HeightIndex(T.TotalX, T.TotalY);
+  std::vector<TZelvo3D_TerrainPoint> Before;
+  for (int Pass = 0; Pass < std::min(Passes, MaxSmoothPasses); ++Pass) {
+    // Read from a copy, so that the order of the points does not matter.
+    Before = T.Heights;
+    for (int Z = Area.FirstZ; Z <= Area.LastZ; ++Z)
+      for (int X = Area.FirstX; X <= Area.LastX; ++X) {
+        const int Index = T.HeightIndex(X, Z);
+        float Sum = 0;
+        int Count = 0;
+        // Rows follow each other without a gap, so these are grid neighbours at the borders too.
+        for (const int Neighbour : {Index - 1, Index + 1, Index - T.TotalX, Index + T.TotalX}) {
+          if (Neighbour < 0 || Neighbour > Last) continue;
+          Sum += Before[static_cast<size_t>(Neighbour)].Height;
+          ++Count;
+        }
+        const float Mean = Sum / static_cast<float>(Count);
+        T.Heights[static_cast<size_t>(Index)].Height = (Before[static_cast<size_t>(Index)].Height + Mean) / 2;
+      }
+  }
+}
+
+// Carries out a "level" or "smooth" key; false, and nothing moved, when the cell counts were
+// changed after the heights were read.
+bool ReshapeHeights(TZelvo3D_Terrain& T, const std::string& Key, const std::string& Value) {
+  if (!HeightsMatchGrid(T)) return false;
+  TGridArea Area;
+  const std::string Amount = ReadAmountAndArea(Value, T, Area);
+  if (Key == "level")
+    LevelHeights(T, FixedStrToFloat(Amount), Area);
+  else
+    SmoothHeights(T, StrToInt(Amount), Area);
+  return true;
+}
 
 }  // namespace
 
@@ -144,7 +227,7 @@
   Built = false;
   TriangleCount = 0;
   // The grid must match the heights it is drawn from; SetSize keeps them in step.
-  if (Heights.size() != static_cast<size_t>(TotalX + 1) * static_cast<size_t>(TotalY + 1)) return false;
+  if (!HeightsMatchGrid(*this)) return false;
   BakeLights(Lights);
   gpu::TDevice* Device = Screen ? Screen->Device() : nullptr;
   if (!Device || !FillVertexBuffer(*Device)) return false;
@@ -206,7 +289,8 @@
   // Reading starts again at the first character of this height map.
   ReadPos = 1;
   // SetSize clamps the cell counts that were read and resizes the heights. It also adds one to
-  // Length and Width again, so a length of 2048 ends up as 2049.
+  // Length and Width again, so a length of 2048 ends up as 2049. What "level" and "smooth" keys
+  // did before this key is lost here.
   T.SetSize(T.TotalX, T.TotalY, T.Length, T.Width);
   // One number is read per entry, in storage order: 1089 numbers for 32 x 32 cells. A list that is
   // too short leaves zeros and logs one line for each missing number.
@@ -246,6 +330,10 @@
     ++SplatKey;
   } else if (Key == "heightmap") {
     ReadHeightMap(T, Value);
+  } else if (Key == "level" || Key == "smooth") {
+    // These change the heights read so far, one line after the other, so they have to come after
+    // "heightmap". Only a terrain that is already built is built again.
+    if (ReshapeHeights(T, Key, Value) && T.IsBuilt()) T.Build(Screen, Lights);
   }
 }
 
